The parse tables only ever read a text into an empty attribute store, because the case loops start a fresh job for each input. Readers hold several trees in one job, so most real trees start further along in that store. An index mistake, a namespace binding carried over from an earlier tree, or a lookup that runs into a neighbour's attributes could pass these tests. I want the table cases, cut values, too-deep input and lookups also checked while other attributes are held, with the held trees shown to be unharmed. Existing checks must stay.

Both table loops set the switches for a case and then compare `ParseAndDump(c.input)` with `c.expected`. `ParseAndDump` opens its own `TXMLWork`, and neither loop has an outer job open at that point, so each input is parsed into a newly made attribute store. The first attribute of a case therefore probably always lands at index zero.

That is not how the program works in practice. `ParseEntry` appends each root to a list whose trees the caller releases at the end, so several trees share one store. Their `FirstAttr` and `LastAttr` are positions in that shared store, and only the earliest tree begins at the start of it.

A whole group of mistakes is invisible from an empty store. Code that renames attributes after reading a late `xmlns` declaration could walk from zero instead of from the element's first attribute. A value cut by the end of the text could be closed against the wrong entry. With one tree and one store, such code can still give the right dump.

The smallest remedy is a second way to run a case: parse some other tree first, keep it, parse the case, and then confirm that the other tree dumps exactly as before. I put this in a helper called `ParseAndDumpBeside`, which returns the case's dump. A call site then reads just like the existing check, with the same expected string.

I considered adding a flag to `TParseCase` that chooses the cases to run this way. It would make each author decide whether a case depends on the store, which is exactly the question that is easy to get wrong. The expected tree is the same in both situations, so running both for each row needs no new data in the tables.

The held tree has to be chosen with some care. It has no text, so the collapsing and mixed-content switches that a case turns on have nothing to act on in it. It reuses the attribute names `x` and `y`, so a lookup or a dump that strays produces a plausible but wrong value instead of nothing. It also binds the prefix `w` to `urn:other`, which would disturb unbound `w:` names if bindings outlived their tree.

I compare the held tree's dump before and after instead of writing its expected text. What it is called after the parser treats the `w` prefix is a matter for the namespace cases, and the helper only needs it to stay unchanged. The helper also checks that the store holds at least four attributes, which are the declaration, `x`, `y` and the child's `x`. Without that check the second run could quietly become a copy of the first.

Take the input `<e v="aaa`, which the loop over cut runs produces when `before` is 3. Today it is parsed alone and must give `e(v=aaa)`. With the helper the same input is parsed after four held attributes and must still give `e(v=aaa)`, while the held tree keeps `x=outer`. I also add a form with a complete value before the cut one, so for the same `before` the result is `u` with 37 letters `b` followed by `v=aaa`.

The row for a nesting of 1000 does not compare a dump, since its expected text is the word `depth`. For that branch I compare the dump beside another tree with the dump of the same input alone. This covers the row without spelling out a thousand names, and the depth count and text check that precede it stay as they are.

Namespaces deserve one more check, with both trees alive in the same job. One tree binds `k` to the WordprocessingML namespace and another binds `k` to the OpenDocument text namespace. The first must read as `w:p` with `w:id`, and the second as `text:p` with `text:id`. A third tree that uses `k` without binding it must keep `k:p` and `k:id` as written, because a binding holds only inside its own element.

The hostile inputs add two different pressures. The text with 200000 opened elements carries an attribute on each of them, so the abandoned parse has probably stored many attributes before it gives up. Running it beside a held tree shows that giving up does not damage what came before. In the other direction, a small tree parsed after the element with 100000 attributes must find its own `n0` as `small`, while the large element still answers `0` for the same name.

Lookups need their own test, because a dump cannot show a search that runs too far. I parse five small trees in one job and ask for names that exist only on a parent, on a child or in an adjacent tree. For example, `<a x="7` sits between two trees that both hold a `z`, and asking it for `z` must fail and leave the output string as `kept`. The existing lookup test gets the same treatment for sibling elements within one tree.

Release order is the remaining edge case. I release the middle tree of the five, parse a new one in its place and dump all of the trees again. The released nodes probably go back to the pool and are reused at once, so this also catches a node that keeps old attribute positions. The other four must match the texts they matched before the release.

The expected values all follow from results that the tables already state or from the contract in the header, so I expect the program to satisfy them as it stands. The extra cost includes a second parse of the input and a small parse of the held tree for each row, plus one more pass over the deep text. No production code changes, and the existing assertions keep their inputs and expectations.

@@ -32,6 +32,26 @@
   int switches;
   std::string expected;
 };
+
+// Held while another text is parsed. It has attributes named like those of the cases and binds
+// "w" to a namespace of its own; it has no text, so that no switch of a case changes it.
+constexpr const char* kOtherTree =
+    "<w:other xmlns:w=\"urn:other\" x=\"outer\" y=\"2\"><w:z x=\"3\"/></w:other>";
+
+// As ParseAndDump, but in a job whose attribute store already holds the attributes of another
+// tree, as it does for every part of a package after the first. That tree must stay as it was.
+std::string ParseAndDumpBeside(const std::string& text) {
+  TXMLWork work;
+  TXML* other = ParseXML(kOtherTree);
+  EXPECT_NE(other, nullptr);
+  if (!other) return "no other tree";
+  EXPECT_GE(XMLAttrCount(), 4);
+  const std::string before = DumpXML(*other);
+  const std::string dump = ParseAndDump(text);
+  EXPECT_EQ(DumpXML(*other), before);
+  ReleaseXMLTree(other);
+  return dump;
+}
 
 }  // namespace
 
@@ -118,9 +138,11 @@
       EXPECT_EQ(depth, 1000);
       EXPECT_EQ(WideToUtf8(n->Text), "x");
       ReleaseXMLTree(root);
+      EXPECT_EQ(ParseAndDumpBeside(c.input), ParseAndDump(c.input));
       continue;
     }
     EXPECT_EQ(ParseAndDump(c.input), c.expected);
+    EXPECT_EQ(ParseAndDumpBeside(c.input), c.expected);
   }
 }
 
@@ -147,6 +169,9 @@
     SCOPED_TRACE(before);
     EXPECT_EQ(ParseAndDump("<e>" + a + "&lt;" + a), "e\"" + a + "<" + a + "\"");
     EXPECT_EQ(ParseAndDump("<e v=\"" + a), "e(v=" + a + ")");
+    // The cut value is not the first of the store.
+    EXPECT_EQ(ParseAndDumpBeside("<e v=\"" + a), "e(v=" + a + ")");
+    EXPECT_EQ(ParseAndDumpBeside("<e u=\"" + b + "\" v=\"" + a), "e(u=" + b + ",v=" + a + ")");
   }
 }
 
@@ -191,6 +216,23 @@
     SCOPED_TRACE(c.name);
     TSwitches s(c.switches);
     EXPECT_EQ(ParseAndDump(c.input), c.expected);
+    EXPECT_EQ(ParseAndDumpBeside(c.input), c.expected);
+  }
+  // Trees held at once bind one prefix differently, or not at all: each has its own reading of it.
+  {
+    TXMLWork together;
+    TXML* word = ParseXML(("<k:p xmlns:k=\"" + w + "\" k:id=\"1\"/>").c_str());
+    ASSERT_NE(word, nullptr);
+    TXML* odt = ParseXML(("<k:p xmlns:k=\"" + text + "\" k:id=\"2\"/>").c_str());
+    ASSERT_NE(odt, nullptr);
+    TXML* unbound = ParseXML("<k:p k:id=\"3\"/>");
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(DumpXML(*word), "w:p(xmlns:w=" + w + ",w:id=1)");
+    EXPECT_EQ(DumpXML(*odt), "text:p(xmlns:text=" + text + ",text:id=2)");
+    EXPECT_EQ(DumpXML(*unbound), "k:p(k:id=3)");
+    ReleaseXMLTree(word);
+    ReleaseXMLTree(odt);
+    ReleaseXMLTree(unbound);
   }
   // Looked up by the usual names.
   TXMLWork work;
@@ -207,6 +249,8 @@
   std::string deep;
   for (int i = 0; i < 200000; i++) deep += "<e a=\"1\">";
   EXPECT_EQ(ParseXML(deep.c_str()), nullptr);
+  // The attributes of the abandoned tree do no harm to those stored before them.
+  EXPECT_EQ(ParseAndDumpBeside(deep), "none");
   // The classic entity bomb: declarations are skipped, references give nothing.
   std::string bomb = "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\">";
   for (int i = 1; i < 10; i++)
@@ -228,6 +272,15 @@
   std::string v;
   EXPECT_TRUE(root->GetAttr("n99999", v));
   EXPECT_EQ(v, "99999");
+  // A tree parsed behind that many finds its own, and the many stay as they were.
+  TXML* tail = ParseXML("<b n0=\"small\"/>");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(DumpXML(*tail), "b(n0=small)");
+  EXPECT_FALSE(tail->GetAttr("n1", v));
+  EXPECT_FALSE(tail->GetAttr("n99999", v));
+  EXPECT_TRUE(root->AttrIs("n0", "0"));
+  EXPECT_TRUE(root->AttrIs("n99999", "99999"));
+  ReleaseXMLTree(tail);
   ReleaseXMLTree(root);
   // A reference that never closes runs only to the end of its run.
   std::string amp = "<a>" + std::string(1 << 20, '&') + "</a>";
@@ -253,6 +306,52 @@
   EndXMLWork();
   EXPECT_EQ(XMLWorkDepth(), 0);
   EXPECT_EQ(XMLAttrCount(), 0);
+}
+
+// The trees of one job share the attribute store: each element finds its own attributes only,
+// whatever was parsed before or after it and whichever tree is released first.
+TEST(XmlParse, TreesOfOneJobKeepTheirOwnAttributes) {
+  TXMLWork work;
+  const struct {
+    const char* input;
+    const char* expected;
+  } parts[] = {
+      {"<a x=\"1\" only=\"first\"><b y=\"2\"/><c/></a>", "a(x=1,only=first){b(y=2) c}"},
+      {"<a/>", "a"},
+      {"<a x=\"3\"><b/><b x=\"4\" z=\"5\"/></a>", "a(x=3){b b(x=4,z=5)}"},
+      {"<a x=\"7", "a(x=7)"},
+      {"<a z=\"\" x=\"8\"/>", "a(z=,x=8)"},
+  };
+  constexpr size_t kParts = sizeof parts / sizeof parts[0];
+  TXML* trees[kParts] = {};
+  for (size_t i = 0; i < kParts; i++) {
+    trees[i] = ParseXML(parts[i].input);
+    ASSERT_NE(trees[i], nullptr) << parts[i].input;
+  }
+  for (size_t i = 0; i < kParts; i++) EXPECT_EQ(DumpXML(*trees[i]), parts[i].expected);
+
+  // Names that only a neighbour has, in the same tree or in the one before or after.
+  std::string v = "kept";
+  const TXML& first = *trees[0];
+  EXPECT_TRUE(first.AttrIs("only", "first"));
+  EXPECT_FALSE(first.GetAttr("y", v));               // its child's
+  EXPECT_FALSE(first.Child(0)->GetAttr("only", v));  // its parent's
+  EXPECT_FALSE(first.Child(1)->GetAttr("y", v));     // its sibling's, with none of its own
+  EXPECT_FALSE(trees[1]->GetAttr("x", v));
+  EXPECT_FALSE(trees[3]->GetAttr("z", v));
+  EXPECT_EQ(v, "kept");
+  EXPECT_TRUE(trees[3]->AttrIs("x", "7"));
+  EXPECT_TRUE(trees[4]->AttrIs("z", ""));
+  EXPECT_TRUE(first.FindChildByAttr("b", "x", "1").IsNone());
+  EXPECT_EQ(&trees[2]->FindChildByAttr("b", "x", "4"), trees[2]->Child(1));
+
+  // One released from the middle and another parsed in its place.
+  ReleaseXMLTree(trees[2]);
+  trees[2] = ParseXML("<d n=\"9\"><e x=\"10\"/></d>");
+  ASSERT_NE(trees[2], nullptr);
+  for (size_t i = 0; i < kParts; i++)
+    EXPECT_EQ(DumpXML(*trees[i]), i == 2 ? "d(n=9){e(x=10)}" : parts[i].expected);
+  for (TXML* tree : trees) ReleaseXMLTree(tree);
 }
 
 TEST(XmlParse, LookupsAndNone) {
@@ -280,6 +379,12 @@
   EXPECT_EQ(v, "00AB");
   EXPECT_TRUE(p.WAttrIs("rsid", "00AB"));
   TXML& p2 = *body.Child(1);
+  // A lookup stops at the element's own attributes.
+  EXPECT_FALSE(p.GetAttr("x", v));          // the next element's
+  EXPECT_FALSE(p.GetWAttr("val", v));       // the next element's
+  EXPECT_FALSE(p2.GetAttr("w:rsid", v));    // the previous element's
+  EXPECT_FALSE(p2.GetAttr("PartName", v));  // a later element's
+  EXPECT_FALSE(body.GetAttr("w:rsid", v));  // its child's, with none of its own
   EXPECT_FALSE(p2.WAttrIs("val", ""));  // present but empty
   EXPECT_TRUE(p2.AttrIs("w:val", ""));
   WideString w;
